Several checks in the Settings and log tests pass even when the behaviour they name is broken. Rejected server addresses and log levels are checked when the previous load has already left the expected value, and the error count is guessed from the expected address. The file's package and log level are never seen, because higher layers override them. A failed log file opening also leaves debug logging on for later tests. The tests should catch stale values after a repeated load or a level parse, state expected error counts directly, and restore the log state however the test ends.

These tests load one Settings object several times, which is a good way to find values that survive from an earlier load. It only works, however, if the value left by the earlier load differs from the one the next check expects. In several places the two are equal, so the check cannot tell a correct result from a leftover. I want to remove that blindness and leave the meaning of the existing checks as it is.

The clearest case is the loop over server arguments. The rejected ones come first, and each of them expects http://env.example, the address from TOOTHFAIRY_SERVER. After the first case the object already holds that address. From the second rejected case onwards, a load that simply kept the old address on rejection would pass just as well as one that rebuilt the lower layers and fell back to the environment.

Take the arguments "--server" and "https://" as an example. Under the present lines, the object holds http://env.example before the load and is expected to hold http://env.example after it. Under the new lines, a load with http://earlier.example on the command line runs first. The expectation is still http://env.example, but a load that kept the old value would now give http://earlier.example, and the check would fail as it should.

I considered creating a new Settings object for each case instead. That would also separate the cases, but it would no longer exercise repeated loads on one object, which is where a leftover can appear. It would also start each case from whatever the constructor sets, which is less telling than a known wrong address. Seeding the shared object keeps the repeated load in the test and makes it count.

The seeding load has to happen before the LogCapture is created. The capture clears its shared list when it is constructed, so anything logged while seeding cannot enter the count for the case itself. Captures must not overlap either, and they do not: the one in the loop ends with each iteration, and the one for the log level begins after the loop.

The error count has a different fault. The loop computes fits by comparing the expected address with http://env.example, so it takes the result as proof of whether the argument was accepted. That holds for the present table, but only because no accepted argument there normalizes to the environment's address. The table therefore cannot express a valid argument that happens to agree with the environment.

The argument http://env.example/ shows this. It is a valid address, and dropping its trailing slash gives http://env.example, so it should be accepted without an error. If it were in the present table, fits would be false and the loop would demand one error, so the test would fail against correct behaviour. With the count written into each case, this argument expects http://env.example and 0 errors, and it can join the table.

For that I replace the pair with a small local struct that holds the arguments, the address and the error count. A third element in a tuple would work too, but named members explain the table better. The existing cases keep their arguments and addresses, and their counts are what the old rule gave: 1 for the five rejected ones, and 0 for the mixed-case address and the explicit empty one.

The log level check after the loop has the same weakness as the server cases. None of the loads in the loop gives a level, so the object already reports info when "loud" arrives, and info is also what the check expects. Loading "debug" first changes that: a kept value would read debug. This load runs inside the capture, which is harmless because debug is a valid level and should log nothing. The expected count stays at 1.

In the layer test, the step after the defaults goes straight to a load with all layers present. There the command line supplies the package and level, and in the following load the environment supplies com.env.app and error. The file's own com.file.app and warning are never the visible result, so a reader that ignored those two keys would go unnoticed. A load with only HOME set, before the other layers join in, makes both values observable.

The same test ends with the environment's values in force and never goes back down to the defaults. I remember the default package and font list after the first load, then return to the home without a file and compare. I do not write the default package into the test, because the point is that it comes back, not what it is. The server should be empty again and the level info, as the first load already expects.

The data directory test ends once --data-dir has won over TOOTHFAIRY_DATA_DIR. A further load without arguments should return to the first directory and to http://a.example. This matters more than for other values, because the directory also decides which settings file is read. Settings promises to build every layer afresh on each load, so these expectations follow from its stated contract and should hold today.

The level name loop reuses one variable l. "warn" and "warning" stand next to each other and both mean LogLevel::Warning, so a parse of "warning" that returned true without writing its result would still pass. I set l to a level other than the expected one before each parse. Debug serves for all of them except debug itself, which starts from Off.

Finally, the log test restores the level by hand at the end, but ASSERT_TRUE on log::setFile returns from the test when it fails. The level is then already Debug and stays so for the rest of the process. A small scope object restores the level in its destructor and also goes back to standard error. It is declared after the TempDir, so it is destroyed before the directory is removed. The explicit log::setFile("") stays, since the test reads the file back while that object is still alive.

@@ -32,6 +32,23 @@
             return it == vars.end() ? nullptr : it->second.c_str();
         };
     }
+};
+
+// Puts the process-wide log level and destination back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class LogStateRestore {
+public:
+    LogStateRestore() : level_(log::level()) {}
+    ~LogStateRestore() {
+        // The log does not tell its current file, so this goes back to the default, standard error.
+        log::setFile("");
+        log::setLevel(level_);
+    }
+    LogStateRestore(const LogStateRestore&) = delete;
+    LogStateRestore& operator=(const LogStateRestore&) = delete;
+
+private:
+    LogLevel level_;
 };
 
 // Returns the arguments that Settings did not consume, in their order.
@@ -63,6 +80,16 @@
     EXPECT_EQ(s.getFontPaths().size(), 2u);
     EXPECT_EQ(s.getLogLevel(), "info");
 
+    // Kept for the end of the test, where the defaults must come back.
+    const std::string defaultPackage = s.getPackageName();
+    const std::vector<std::string> defaultFonts = s.getFontPaths();
+
+    // Defaults < file. The environment gives just the HOME, so the package and the level show as
+    // the file sets them; further down the higher layers hide both.
+    load(s, {}, Env{{{"HOME", home.path()}}});
+    EXPECT_EQ(s.getPackageName(), "com.file.app");
+    EXPECT_EQ(s.getLogLevel(), "warning");
+
     // File < environment < command line.
     auto rest = load(s, {"--headless", "--package", "com.cli.app", "--log-level=debug", "--frames", "30"}, env);
     EXPECT_EQ(s.getDataDir(), data);
@@ -79,6 +106,13 @@
     load(s, {}, env);
     EXPECT_EQ(s.getPackageName(), "com.env.app");
     EXPECT_EQ(s.getLogLevel(), "error");
+
+    // Back to the home without a file: nothing from the file or the environment above may stay.
+    load(s, {}, Env{{{"HOME", empty.path()}}});
+    EXPECT_EQ(s.getServerUrl(), "");
+    EXPECT_EQ(s.getPackageName(), defaultPackage);
+    EXPECT_EQ(s.getFontPaths(), defaultFonts);
+    EXPECT_EQ(s.getLogLevel(), "info");
 }
 
 TEST(Settings, TheDataDirectoryNamedOnTheCommandLineHoldsTheFileThatIsRead) {
@@ -95,33 +129,48 @@
     load(s, {"--data-dir", b.path().c_str()}, env);
     EXPECT_EQ(s.getDataDir(), b.path());  // the file cannot move the data directory
     EXPECT_EQ(s.getServerUrl(), "http://b.example:8080");
+
+    // Without the option the environment names the directory again, and with it the file.
+    load(s, {}, env);
+    EXPECT_EQ(s.getDataDir(), a.path());
+    EXPECT_EQ(s.getServerUrl(), "http://a.example");
 }
 
 TEST(Settings, ValuesThatDoNotFitAreLoggedAndLeaveTheLowerLayer) {
     TempDir dir;
     Env env{{{"TOOTHFAIRY_DATA_DIR", dir.path()}, {"TOOTHFAIRY_SERVER", "http://env.example"}}};
     Settings s;
-    // Each case pairs the arguments with the address expected afterwards. For the mixed-case one,
-    // the scheme is lowered, the host keeps its capitals and both trailing slashes go.
-    const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
-        {{"--server", "ftp://x.example"}, "http://env.example"},
-        {{"--server", "https://"}, "http://env.example"},
-        {{"--server", "not a url"}, "http://env.example"},
-        {{"--server", "file:///etc"}, "http://env.example"},
-        {{"--server"}, "http://env.example"},  // no value
-        {{"--server", "HTTPS://Apps.Example.com//"}, "https://Apps.Example.com"},
-        {{"--server", ""}, ""},  // explicitly offline
+    // Each case gives the arguments, the address expected afterwards and the number of errors
+    // logged. The address alone does not tell whether a value was accepted, since an accepted one
+    // may equal the environment's. For the mixed-case one, the scheme is lowered, the host keeps
+    // its capitals and both trailing slashes go.
+    struct Case {
+        std::vector<const char*> args;
+        const char* expected;
+        int errors;
     };
-    for (const auto& [args, expected] : cases) {
+    const std::vector<Case> cases = {
+        {{"--server", "ftp://x.example"}, "http://env.example", 1},
+        {{"--server", "https://"}, "http://env.example", 1},
+        {{"--server", "not a url"}, "http://env.example", 1},
+        {{"--server", "file:///etc"}, "http://env.example", 1},
+        {{"--server"}, "http://env.example", 1},  // no value
+        {{"--server", "http://env.example/"}, "http://env.example", 0},  // fits, same address
+        {{"--server", "HTTPS://Apps.Example.com//"}, "https://Apps.Example.com", 0},
+        {{"--server", ""}, "", 0},  // explicitly offline
+    };
+    for (const auto& [args, expected, errors] : cases) {
+        // Puts an address into s that no case expects, so a load that just keeps the old value
+        // fails. This comes before the capture, which then sees the case alone.
+        load(s, {"--server", "http://earlier.example"}, env);
         LogCapture log;
         load(s, args, env);
         EXPECT_EQ(s.getServerUrl(), expected) << (args.size() > 1 ? args[1] : "(none)");
-        // A rejected value leaves the environment's address in place, so any other expectation
-        // marks an accepted value, which must log nothing.
-        bool fits = std::string(expected) != "http://env.example";
-        EXPECT_EQ(log.errors(), fits ? 0 : 1) << (args.size() > 1 ? args[1] : "(none)");
+        EXPECT_EQ(log.errors(), errors) << (args.size() > 1 ? args[1] : "(none)");
     }
     LogCapture log;
+    // Likewise a level that the rejected one must not leave in place; it fits and logs no error.
+    load(s, {"--log-level", "debug"}, env);
     load(s, {"--log-level", "loud"}, env);
     // The environment names no level here, so the layer below is the default, info.
     EXPECT_EQ(s.getLogLevel(), "info");
@@ -134,21 +183,24 @@
     for (auto [text, level] : std::vector<std::pair<const char*, LogLevel>>{
              {"debug", LogLevel::Debug}, {"INFO", LogLevel::Info}, {"warn", LogLevel::Warning},
              {"warning", LogLevel::Warning}, {"Error", LogLevel::Error}, {"off", LogLevel::Off}}) {
+        // Starts from a level other than the expected one, so a parse that writes nothing fails.
+        l = level == LogLevel::Debug ? LogLevel::Off : LogLevel::Debug;
         ASSERT_TRUE(log::parseLevel(text, &l)) << text;
         EXPECT_EQ(l, level) << text;
     }
     EXPECT_FALSE(log::parseLevel("verbose", &l));
 
     TempDir dir;
-    // The level is global to the process, so it is put back for the tests that follow.
-    LogLevel saved = log::level();
+    // Level and file are global to the process, so both are put back for the tests that follow.
+    // Declared after dir, so that the log leaves the file before the directory is removed.
+    LogStateRestore restore;
     // At a higher threshold the debug line below would not reach the file.
     log::setLevel(LogLevel::Debug);
     ASSERT_TRUE(log::setFile(dir / "game.log"));
     ENGINE_LOG_DEBUG("http fail: %s", "Couldn't connect to server");
     ENGINE_LOG_INFO("AppList : Bottom_New[%d] = %d", 0, 5);
+    // The log leaves the file here already, because it is read back next.
     log::setFile("");
-    log::setLevel(saved);
     std::string text = enginetest::readFile(dir / "game.log");
     EXPECT_NE(text.find(" D] http fail: Couldn't connect to server\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" I] AppList : Bottom_New[0] = 5\n"), std::string::npos) << text;
